What is known about one command-line verb is spread over several entries of the forms table. The four `rules` entries each repeat the verb and its action, only the first carries a description, and comments ask maintainers to keep the order and the actions consistent by hand. `parse()` also sends any verb without a branch of its own to the plain reader without a word. Each verb should be described in one place, and an action that `parse()` does not handle should be easy to notice. Accepted arguments, refusals and the usage text must stay exactly as they are.

The table behind this file is a flat list of `Form` entries, one per synopsis line, and each entry carries a verb, an action, option groups, operands and a description. That suits a verb with one form. It does not suit `rules`, which has four forms and therefore four copies of the verb and of `Action::rules`. Three of those four entries leave the description empty.

The comment above `forms()` shows what this costs. The plain `rules` entry has to stand before the other three because `usage()` takes the description from the first match. Forms that share a verb must also share its action, because `parse()` acts on the first match. Nothing enforces either rule. If someone moves the "remove NAME" form to the front of its group, the program still compiles, and the row for `lumora rules` in the help loses its text.

Every consumer then rebuilds the grouping that the table does not have. `optionsOf()` scans all the entries and compares verbs. `usage()` first collects the distinct verbs into a list and then searches the table again for the first entry of each. `isCommand()` and `parse()` both have to skip the entries with an empty verb, since the program alone shares the list with the real verbs.

The dispatch in `parse()` has a weakness of its own. It is a chain of four tests that ends in `readPlain()`, and the comment there admits that a new verb ends up in that call unless it gets a branch. A verb with operands, added to the table and forgotten in the chain, would be read by a reader meant for `off`, `status` and `quit`. No compiler can point that out in a chain of `if` statements.

So I turn the nesting round. A `Verb` holds a name, an action, one description and a list of forms, and a `Form` keeps only what differs between forms: the option groups, whether one of them must be given, and the operands. `rules` becomes a single entry with four forms, and there is no second action to keep in step and no empty description to place correctly. The order of the forms then decides only the order of the synopsis lines.

The program alone needs separate treatment. In the present table its entries stand at both ends: `--hidden` comes first, while `--autostart` and the pair `--help` and `--version` come last. Had I grouped all three at the head of the verbs, the synopsis would print `--autostart` before `on`, which changes the help. I therefore keep the program alone in its own `programAlone()`, and `usage()` prints its first form, then the verbs, then its remaining forms.

This separation also removes the checks for an empty verb. `verbNamed()` searches the real verbs only, and none of them has an empty name. An empty first argument finds nothing, `parse()` falls back to `programAlone()`, and its action `window` leads to `readAlone()`. That is the same reader the present loop reaches by skipping every entry without a verb.

For the dispatch I considered a function pointer in each table entry, which would do without the chain altogether. The readers do not share a signature, though: `readOn()` takes the time and the process test, and `readPlain()` takes the action. They would all need parameters that most of them ignore, and they would have to be declared ahead of the table. A `switch` over the action leaves every reader as it is.

The `switch` lists every enumerator of `Action` and has no `default`. A new action without a case then draws a warning from compilers that check enumerations in a `switch`; whether the build enables that warning still has to be checked. `window`, `hidden`, `autostart`, `help` and `version` are named explicitly and break out to the final `readAlone()`. No verb carries any of those five, so only the fallback entry takes that route.

Take `lumora quit` as a first example. Today the loop passes over the entries for `on` through `battery`, stops at `quit`, fails the four tests and calls `readPlain()` with `Action::quit`. With the new lines `verbNamed()` answers the `quit` entry, and its case calls `readPlain()` with the same arguments and the same action. For `lumora rules add firefox` the first of four matching entries leads to `readRules()` today, and afterwards the only `rules` entry does.

The help is where a slip would show. The present table has thirteen entries and so gives thirteen forms in the synopsis. The new arrangement gives one for the window, ten for the seven verbs, since `rules` counts four, and two for the remaining options, which is thirteen again in the same order. The wrapping code keeps working on a name and a form, so it only needs them handed over as a pair.

The rows below the synopsis keep their order as well. The present code meets the empty verb first and gathers its options over three forms, so `lumora` leads and `--hidden`, `--autostart`, `--help` and `--version` follow it. Starting the new list with `programAlone()` and gathering over its forms gives the same sequence. The search for each verb's first form is no longer needed, because the description belongs to the verb.

`readOptions()` is the one reader helper that has to change, because `optionsOf()` now takes a `Verb` and not a name. It looks the verb up and dereferences the answer without a test. That is safe because `parse()` calls a reader that uses table options only after finding the verb in the same table, and I say so in the comment there. The callers need nothing new: `CommandLine::parse`, `isCommand` and `usage` keep their signatures, and the command runner and the main program call them as before.

A test should pin down the whole usage text as it reads today, because order, wrapping and descriptions all come out of the reshaped table. It should also parse each of the seven verbs once and check the resulting action, and check that an empty first argument is still refused and is not a command. One more case worth having is `rules` with its three longer forms, since those are the entries that merge.

@@ -1,7 +1,7 @@
 /*
  * Turns the words after the program's name into a CommandLine, or into a refusal whose reason can
- * be shown to the user, and writes the usage text. One table of options and one of forms sit at
- * the centre: parse() finds the verb's reader through the forms, the readers take their options
+ * be shown to the user, and writes the usage text. One table of options and one of verbs sit at
+ * the centre: parse() picks the reader by the verb's action, the readers take their options
  * from the same tables, and usage() prints both. The readers for on, run, battery and the plain
  * verbs go through readOptions() and a QCommandLineParser, while rules and the program's own
  * options are matched by hand. Each reader stops at the first problem it meets, so the order of
@@ -79,100 +79,94 @@
     return all;
 }
 
-// One way to start the program, as usage() shows it.
+// One way to write a verb, as the synopsis in usage() shows it.
 struct Form {
-    // "on"; empty for the program alone.
-    QString verb;
-    // What a verb asks for; the program alone is read by readAlone().
-    Action action = Action::window;
     // Groups of options that exclude each other, each shown as "[--a | --b]": one of them may
     // be given. Where one must be given, `chosen`, without the brackets.
     QList<QList<QCommandLineOption>> choices;
     bool chosen = false;
     // What follows the options.
     QString operands;
-    // What the verb does; the first form of a verb says it.
+};
+
+// A verb and all that is known of it. What holds for the verb as a whole is said once here,
+// however many forms it has.
+struct Verb {
+    // "on"; empty for the program alone.
+    QString name;
+    // What the verb asks for; parse() picks the reader by it.
+    Action action = Action::window;
+    // What the verb does.
     QString description;
+    // Every way to write it, in the order of the synopsis; at least one.
+    QList<Form> forms;
 };
 
-// The order matters. usage() prints the forms in this order and takes a verb's description from
-// its first form, which is why the plain "rules" stands before the "rules" forms with an empty
-// description. Forms that share a verb must share its action too, since parse() acts on the first
-// match.
-const QList<Form> &forms() {
+// The program without a verb. It is kept apart from verbs(), so that no argument, not even an
+// empty one, can name it. The first form opens the window; the others hold the options that stand
+// in for a command, and usage() shows those after the verbs.
+const Verb &programAlone() {
     const Options &o = options();
-    static const QList<Form> all{
-        {{},
-         Action::window,
-         {{o.hidden}},
-         false,
-         {},
-         QStringLiteral("open the window (or raise the running one)")},
+    static const Verb alone{{},
+                            Action::window,
+                            QStringLiteral("open the window (or raise the running one)"),
+                            {Form{{{o.hidden}}, false, {}},
+                             Form{{{o.autostart}}, true, {}},
+                             Form{{{o.help, o.version}}, true, {}}}};
+    return alone;
+}
+
+// The verbs, each with one entry, in the order in which usage() prints them.
+const QList<Verb> &verbs() {
+    const Options &o = options();
+    static const QList<Verb> all{
         {QStringLiteral("on"),
          Action::on,
-         {{o.display, o.noDisplay}, {o.forLength, o.until}, {o.whilePid}},
-         false,
-         {},
-         QStringLiteral("keep this computer awake")},
-        {QStringLiteral("off"), Action::off, {}, false, {}, QStringLiteral("let it sleep again")},
+         QStringLiteral("keep this computer awake"),
+         {Form{{{o.display, o.noDisplay}, {o.forLength, o.until}, {o.whilePid}}, false, {}}}},
+        {QStringLiteral("off"), Action::off, QStringLiteral("let it sleep again"), {Form{}}},
         {QStringLiteral("status"),
          Action::status,
-         {{o.json}},
-         false,
-         {},
-         QStringLiteral("say whether it is kept awake")},
+         QStringLiteral("say whether it is kept awake"),
+         {Form{{{o.json}}, false, {}}}},
         {QStringLiteral("run"),
          Action::run,
-         {{o.runDisplay}},
-         false,
-         QStringLiteral("[--] COMMAND [ARGUMENT...]"),
-         QStringLiteral("keep it awake while COMMAND runs")},
+         QStringLiteral("keep it awake while COMMAND runs"),
+         {Form{{{o.runDisplay}}, false, QStringLiteral("[--] COMMAND [ARGUMENT...]")}}},
         {QStringLiteral("rules"),
          Action::rules,
-         {},
-         false,
-         {},
-         QStringLiteral("list the programs that keep it awake")},
-        {QStringLiteral("rules"),
-         Action::rules,
-         {},
-         false,
-         QStringLiteral("add NAME [--display]"),
-         {}},
-        {QStringLiteral("rules"), Action::rules, {}, false, QStringLiteral("remove NAME"), {}},
-        {QStringLiteral("rules"),
-         Action::rules,
-         {},
-         false,
-         QStringLiteral("full-screen [on|off]"),
-         {}},
+         QStringLiteral("list the programs that keep it awake"),
+         {Form{},
+          Form{{}, false, QStringLiteral("add NAME [--display]")},
+          Form{{}, false, QStringLiteral("remove NAME")},
+          Form{{}, false, QStringLiteral("full-screen [on|off]")}}},
         {QStringLiteral("battery"),
          Action::battery,
-         {{o.below}, {o.onlyPluggedIn}},
-         false,
-         {},
-         QStringLiteral("stop holds on a low battery, or say when")},
+         QStringLiteral("stop holds on a low battery, or say when"),
+         {Form{{{o.below}, {o.onlyPluggedIn}}, false, {}}}},
         {QStringLiteral("quit"),
          Action::quit,
-         {},
-         false,
-         {},
-         QStringLiteral("let it sleep again and end the running Lumora")},
-        {{}, Action::window, {{o.autostart}}, true, {}, {}},
-        {{}, Action::window, {{o.help, o.version}}, true, {}, {}},
+         QStringLiteral("let it sleep again and end the running Lumora"),
+         {Form{}}},
     };
     return all;
 }
 
-// The options of `verb`; empty, those of the program alone.
-QList<QCommandLineOption> optionsOf(const QString &verb) {
-    // Options are gathered over every form with this verb. For the empty verb that joins three
-    // forms: --hidden, --autostart, and --help with --version.
+// The verb called `name`; nullptr where there is none. The entry lives as long as the program.
+const Verb *verbNamed(const QString &name) {
+    const QList<Verb> &all = verbs();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Verb &verb) { return verb.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The options of `verb`, gathered over all its forms. For the program alone that joins three:
+// --hidden, --autostart, and --help with --version.
+QList<QCommandLineOption> optionsOf(const Verb &verb) {
     QList<QCommandLineOption> found;
-    for (const Form &form : forms())
-        if (form.verb == verb)
-            for (const auto &choice : form.choices)
-                found += choice;
+    for (const Form &form : verb.forms)
+        for (const auto &choice : form.choices)
+            found += choice;
     return found;
 }
 
@@ -275,8 +269,9 @@
 // when they are read.
 std::optional<QString> readOptions(QCommandLineParser &parser, const QStringList &arguments) {
     const QString &verb = arguments.first();
-    // Kept in a local list because given() answers pointers into it further down.
-    const QList<QCommandLineOption> known = optionsOf(verb);
+    // Kept in a local list because given() answers pointers into it further down. parse() calls
+    // the readers that come here only for a verb it found in verbs(), so there is an entry.
+    const QList<QCommandLineOption> known = optionsOf(*verbNamed(verb));
     parser.addOptions(known);
     // The verb stands where the parser expects the program's name.
     if (parser.parse(arguments))
@@ -585,46 +580,63 @@
         return false;
     const Options &o = options();
     const QString &first = arguments.first();
-    const QList<Form> &all = forms();
-    return std::any_of(
-               all.begin(), all.end(),
-               [&first](const Form &form) { return !form.verb.isEmpty() && form.verb == first; }) ||
-           spells(first, o.help) || spells(first, o.version) || spells(first, o.autostart);
+    return verbNamed(first) != nullptr || spells(first, o.help) || spells(first, o.version) ||
+           spells(first, o.autostart);
 }
 
 Fallible<CommandLine> CommandLine::parse(const QStringList &arguments, const QDateTime &now,
                                          const std::function<bool(qint64)> &processExists) {
     if (arguments.isEmpty())
         return Parsed::success({});
-    // Forms without a verb are skipped, or an empty first argument would match them; it goes to
-    // readAlone() instead and is refused as an unknown command.
-    for (const Form &form : forms()) {
-        if (form.verb.isEmpty() || form.verb != arguments.first())
-            continue;
-        if (form.action == Action::on)
-            return readOn(arguments, now, processExists);
-        if (form.action == Action::run)
-            return readRun(arguments);
-        if (form.action == Action::rules)
-            return readRules(arguments);
-        if (form.action == Action::battery)
-            return readBattery(arguments);
-        // Left over at this point are off, status and quit. A new verb ends up here as well unless
-        // it gets a branch above.
-        return readPlain(arguments, form.action);
+    // Whatever names no verb is left to readAlone(), which also refuses an empty first argument as
+    // an unknown command.
+    const Verb *named = verbNamed(arguments.first());
+    const Verb &verb = named ? *named : programAlone();
+    // Every action is listed and there is no default, so that a compiler can point out a new one
+    // that has no reader yet.
+    switch (verb.action) {
+    case Action::on:
+        return readOn(arguments, now, processExists);
+    case Action::run:
+        return readRun(arguments);
+    case Action::rules:
+        return readRules(arguments);
+    case Action::battery:
+        return readBattery(arguments);
+    case Action::off:
+    case Action::status:
+    case Action::quit:
+        return readPlain(arguments, verb.action);
+    // The program alone has the first of these; the others are found by readAlone() itself.
+    case Action::window:
+    case Action::hidden:
+    case Action::autostart:
+    case Action::help:
+    case Action::version:
+        break;
     }
     return readAlone(arguments);
 }
 
 QString CommandLine::usage() {
     constexpr qsizetype width = 80;
-    // The synopsis: one form a line, wrapped under its verb.
+    // The synopsis: one form a line, wrapped under its verb. Opening the window comes first, then
+    // the verbs, and last the options that stand in for a command.
+    const Verb &alone = programAlone();
+    QList<std::pair<QString, Form>> synopsis;
+    synopsis.append({alone.name, alone.forms.first()});
+    for (const Verb &verb : verbs())
+        for (const Form &form : verb.forms)
+            synopsis.append({verb.name, form});
+    for (const Form &form : alone.forms.mid(1))
+        synopsis.append({alone.name, form});
+
     QString text;
     QString lead = QStringLiteral("usage: ");
-    for (const Form &form : forms()) {
+    for (const auto &[name, form] : synopsis) {
         QString line = lead + QStringLiteral("lumora");
-        if (!form.verb.isEmpty())
-            line += u' ' + form.verb;
+        if (!name.isEmpty())
+            line += u' ' + name;
         // The column where the parts begin. "usage: lumora on" is 16 characters, so they begin at
         // 17; a continued line gets 16 blanks and then the blank that goes before each part.
         const qsizetype hang = line.size() + 1;
@@ -662,17 +674,13 @@
 
     // What each verb and each of its options does.
     QList<std::pair<QString, QString>> rows;
-    QStringList verbs;
-    for (const Form &form : forms())
-        if (!verbs.contains(form.verb))
-            verbs.append(form.verb);
-    for (const QString &verb : verbs) {
-        // A form is found each time, since the verbs were collected from this same table, so the
-        // result can be used without a check against the end.
-        const auto first = std::find_if(forms().begin(), forms().end(),
-                                        [&verb](const Form &form) { return form.verb == verb; });
-        rows.append({verb.isEmpty() ? QStringLiteral("lumora") : QStringLiteral("lumora ") + verb,
-                     first->description});
+    // Here the program alone comes first with all its options, ahead of the verbs.
+    QList<Verb> explained{alone};
+    explained += verbs();
+    for (const Verb &verb : explained) {
+        rows.append({verb.name.isEmpty() ? QStringLiteral("lumora")
+                                         : QStringLiteral("lumora ") + verb.name,
+                     verb.description});
         for (const QCommandLineOption &option : optionsOf(verb)) {
             QStringList names;
             for (const QString &name : option.names())
